The integrated-frame benchmarks, with and without a GPU device, time many frames. Their `crowdMs`, `neuralMs` and `districtMs` counters, however, show only what the engine measured in the last frame. One slow or lucky final frame therefore decides the figure, and nothing shows how bad the slow frames get.

Each of these counters should give the mean over all frames of the run, at full precision, so that it can be set against the reported time per frame. A 99th percentile should stand beside each one, as `crowdP99Ms`, `neuralP99Ms` and `districtP99Ms`. Collecting the timings must not noticeably disturb the timed loop.

Both integrated-frame benchmarks declare one `DSRLivingWorldStepTelemetry t` before the loop and overwrite it in every iteration. The counters are filled after the loop, so `t.gpuCrowdStepMs`, `t.neural256StepMs` and `t.districtEcologyMs` are whatever the final call to `stepIntegratedFrame` returned. The comment at the top of the file says so openly. The library's own time column is an average over the iterations, so the per-part figures and the time per frame come from different sets of frames and cannot be compared.

An example shows how misleading this gets. Suppose a run has four frames whose neural part takes 0.040, 0.041, 0.039 and 0.095 ms. Today `neuralMs` reads 0.095, more than twice the usual cost. If the slow frame comes first and the 0.039 ms frame comes last, the same four timings give 0.039 and the slow frame leaves no trace. With the mean, both orders give 0.05375, and a 99th percentile of 0.095 reports the slow frame in both cases.

I choose the mean for the existing counter names because the time column is a mean too. A reader can then subtract the parts from the frame time and see what is left over. A median would resist outliers better, but it would not add up in that way, and the percentile already covers the outliers. I keep the names `crowdMs`, `neuralMs` and `districtMs`, because something that reads the benchmark output may probably look them up. Only their meaning changes, from the last frame to the whole run, and the comment at the top has to say that.

For the percentile I use `DSRLatencyStatsMs::from`, the runtime's one summary for lists of millisecond timings, so this file needs no second definition of a percentile. It works by nearest rank on a sorted copy and rounds to 0.001 ms. That rounding is the reason I do not take every figure from it. The district part covers only 16 districts and may well cost a few microseconds or less. For two frames of 0.0014 and 0.0018 ms the mean is 0.0016, which a summary rounded to 0.001 ms could not express, while the percentile shows 0.002. That is coarse but acceptable for a tail figure, so I compute the mean directly from the samples.

A percentile needs the individual samples, so they have to be stored during the loop. Growing a vector there would put reallocations inside the timed region, and those would land on arbitrary frames. The benchmark state exposes `max_iterations`, the number of iterations the run will make, so I can reserve the room before the loop starts. What remains per frame is three stores of a double, which is small next to a frame that evaluates 256 policies. Summing and sorting happen after the loop and are not timed.

A small class, `FramePartSamples`, holds the three lists, because both benchmarks need the same collecting and reporting. Reporting is split into the crowd part and the two CPU parts. The benchmark without a device has no crowd counter today, and a new one there would say nothing useful. The `visible` counter keeps its last-frame value: it is a count of agents after the final step, not a timing.

The edge cases are few. The loop body runs at least once whenever the reporting code is reached, because the missing-device path returns before any samples exist, so the division by the sample count is safe. In a run of a single frame the mean equals that frame's value, exactly what the counter gives today, and the percentile is the same value rounded to 0.001 ms. Memory stays modest: three doubles per frame come to 24 bytes, so 100,000 frames need about 2.4 MB.

No unit test fits here, since the values are timings. What is worth checking by running the program is that the benchmark with the crowd prints six part counters plus `visible`, and that the one without a device prints four. For a single-iteration run, each percentile should equal its mean to within the 0.001 ms rounding.

@@ -1,6 +1,8 @@
 // The living world's integrated frame and its autonomous 24-hour history. The frame's neural and district
-// parts run on one core; the counters report the engine's own per-part timings of the last frame.
+// parts run on one core; the counters report the engine's own per-part timings, the mean over the run's
+// frames ("neuralMs") and their 99th percentile ("neuralP99Ms").
 // The frame with the 4096-agent GPU crowd must stay under 2 ms on lavapipe.
+#include "DrumveilSiliconRuntime/Hardware/DSRLatencyStatsMs.hpp"
 #include "DrumveilSiliconRuntime/LivingWorld/DSRGPUDrivenCrowdSim.hpp"
 #include "DrumveilSiliconRuntime/LivingWorld/DSRLivingWorldBenchmark.hpp"
 #include "DrumveilSiliconRuntime/LivingWorld/DSRLivingWorldEngine.hpp"
@@ -11,7 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The engine's per-part timings of every frame of one run. Room for all of them is reserved up front,
+// so that keeping a frame's timings allocates nothing inside the timed loop.
+class FramePartSamples {
+public:
+    explicit FramePartSamples(const benchmark::State& state) {
+        const auto frames = static_cast<size_t>(state.max_iterations);
+        crowdMs_.reserve(frames);
+        neuralMs_.reserve(frames);
+        districtMs_.reserve(frames);
+    }
+
+    void add(const DSRLivingWorldStepTelemetry& t) {
+        crowdMs_.push_back(t.gpuCrowdStepMs);
+        neuralMs_.push_back(t.neural256StepMs);
+        districtMs_.push_back(t.districtEcologyMs);
+    }
+
+    // After the loop only: at least one frame has been added.
+    void reportCrowd(benchmark::State& state) const { report(state, "crowd", crowdMs_); }
+    void reportCpuParts(benchmark::State& state) const {
+        report(state, "neural", neuralMs_);
+        report(state, "district", districtMs_);
+    }
+
+private:
+    // The mean keeps its full precision; the summary's percentile is rounded to 0.001 ms.
+    static void report(benchmark::State& state, const std::string& part, const std::vector<double>& samplesMs) {
+        const double sumMs = std::accumulate(samplesMs.begin(), samplesMs.end(), 0.0);
+        state.counters[part + "Ms"] = sumMs / static_cast<double>(samplesMs.size());
+        state.counters[part + "P99Ms"] = DSRLatencyStatsMs::from(samplesMs).p99Ms;
+    }
+
+    std::vector<double> crowdMs_;
+    std::vector<double> neuralMs_;
+    std::vector<double> districtMs_;
+};
 
 void BM_IntegratedFrameWithCrowd4096(benchmark::State& state) {
     auto device = plat::gpu::Device::systemDefault();
@@ -21,13 +65,15 @@
     }
     DSRLivingWorldEngine engine(device, 0xC0FFEE);
     DSRLivingWorldStepTelemetry t;
+    FramePartSamples parts(state);
     for (auto _ : state) {
         t = engine.stepIntegratedFrame({12.0f, -8.0f}, 1.0f / 60.0f, 1.0 / 60.0);
         benchmark::DoNotOptimize(t);
+        parts.add(t);
     }
-    state.counters["crowdMs"] = t.gpuCrowdStepMs;
-    state.counters["neuralMs"] = t.neural256StepMs;
-    state.counters["districtMs"] = t.districtEcologyMs;
+    parts.reportCrowd(state);
+    parts.reportCpuParts(state);
+    // The count after the last frame.
     state.counters["visible"] = static_cast<double>(t.visibleEntitiesNearCamera);
 }
 BENCHMARK(BM_IntegratedFrameWithCrowd4096)->Unit(benchmark::kMicrosecond);
@@ -52,12 +98,13 @@
 void BM_IntegratedFrameWithoutDevice(benchmark::State& state) {
     DSRLivingWorldEngine engine(nullptr, 0xC0FFEE);
     DSRLivingWorldStepTelemetry t;
+    FramePartSamples parts(state);
     for (auto _ : state) {
         t = engine.stepIntegratedFrame({12.0f, -8.0f}, 1.0f / 60.0f, 1.0 / 60.0);
         benchmark::DoNotOptimize(t);
+        parts.add(t);
     }
-    state.counters["neuralMs"] = t.neural256StepMs;
-    state.counters["districtMs"] = t.districtEcologyMs;
+    parts.reportCpuParts(state);
 }
 BENCHMARK(BM_IntegratedFrameWithoutDevice);
 
